On SSE2 builds, series arithmetic in BIAO handles two bars per step, but "<", ">", "<=", ">=" and "&" still go one bar at a time. Give these five the same two-bar treatment, with unchanged results, since signal formulas depend heavily on such conditions.

Apply hands a series operation to ArithmeticPairs only when IsArithmetic(kOp) is true. For "<", ">", "<=", ">=" and "&" the index i therefore stays 0, and the loop behind it calls Bar on every bar. The comment above PairOf explains why that matters: the compiler keeps the select for the empty value as a branch, and then nothing vectorises. That comment argues from a sum, but a floating-point comparison can raise a flag too, so these five operators probably suffer in the same way.

The pair loop already has what they need: it loads both operands through PairOf, builds the mask none from both bars, and selects kEmptyValue where the mask is set. Only the value v differs. An SSE2 comparison yields all ones or all zeros per bar, and an AND with 1.0 turns that into exactly 1 or 0. "&" fits the same form, because it compares both values with 1 and joins the two masks. I prefer extending this loop to writing a second one, since a copy would repeat the mask and the select. The function then covers more than arithmetic, so its name and the comment have to change with it.

Take "<" with the bars 3, -10000000 and 5 against the constant 4, where -10000000 is kEmptyValue. Today all three bars go through Bar, and the result should be 1, the empty value and 0. With the change, the first two bars form one pair. The raw comparison gives 1 for both, since -10000000 is below 4, but none replaces the second with kEmptyValue. The third bar has no partner and still goes through Bar, giving 0.

Bar and the pair loop must therefore agree bar for bar. The SSE2 comparisons are false for a NaN, as the C++ operators are, and each pair is read before it is written, so the result may still be one of the operands. A test should run each of the five operators over odd and even lengths, including a single bar, with the empty value on either side, equal values, and values just below and at 1 for "&". It should also cover a constant on the left and on the right.

@@ -65,10 +65,15 @@
 
 constexpr bool IsArithmetic(Op op) { return op == Op::kAdd || op == Op::kSub || op == Op::kMul || op == Op::kDiv; }
 
+// "&" is one of these: it compares both values with 1.
+constexpr bool IsOrdering(Op op) {
+  return op == Op::kLt || op == Op::kGt || op == Op::kLe || op == Op::kGe || op == Op::kAnd;
+}
+
 #if defined(__SSE2__)
-// The arithmetic operators take two bars a step with SSE2 (every x86-64
-// has it): the arithmetic, the "no value" mask of both bars and the select
-// are each one instruction. Left to itself the compiler keeps the select as
+// The arithmetic and ordering operators take two bars a step with SSE2
+// (every x86-64 has it): the operation, the "no value" mask of both bars and
+// the select need no branch. Left to itself the compiler keeps the select as
 // a branch (a conditional around a sum stays one, since the sum might raise
 // a floating-point flag), and then nothing vectorises. A division by 0
 // yields an infinity or a NaN that the mask replaces. Each pair is read
@@ -77,7 +82,7 @@
 inline __m128d PairOf(double constant, int) { return _mm_set1_pd(constant); }
 
 template <Op kOp>
-int ArithmeticPairs(double* out, const auto& x, const auto& y, int n) {
+int OpPairs(double* out, const auto& x, const auto& y, int n) {
   const __m128d empty = _mm_set1_pd(kEmptyValue);
   int i = 0;
   for (; i + 1 < n; i += 2) {
@@ -87,6 +92,16 @@
     if constexpr (kOp == Op::kSub) v = _mm_sub_pd(a, b);
     if constexpr (kOp == Op::kMul) v = _mm_mul_pd(a, b);
     if constexpr (kOp == Op::kDiv) v = _mm_div_pd(a, b);
+    if constexpr (IsOrdering(kOp)) {
+      // A comparison sets all bits of a bar or none; the last AND makes that 1 or 0.
+      const __m128d one = _mm_set1_pd(1.0);
+      if constexpr (kOp == Op::kLt) v = _mm_cmplt_pd(a, b);
+      if constexpr (kOp == Op::kGt) v = _mm_cmpgt_pd(a, b);
+      if constexpr (kOp == Op::kLe) v = _mm_cmple_pd(a, b);
+      if constexpr (kOp == Op::kGe) v = _mm_cmpge_pd(a, b);
+      if constexpr (kOp == Op::kAnd) v = _mm_and_pd(_mm_cmpge_pd(a, one), _mm_cmpge_pd(b, one));
+      v = _mm_and_pd(v, one);
+    }
     __m128d none = _mm_or_pd(_mm_cmpeq_pd(a, empty), _mm_cmpeq_pd(b, empty));
     if constexpr (kOp == Op::kDiv) none = _mm_or_pd(none, _mm_cmpeq_pd(b, _mm_setzero_pd()));
     _mm_storeu_pd(out + i, _mm_or_pd(_mm_andnot_pd(none, v), _mm_and_pd(none, empty)));
@@ -99,7 +114,7 @@
 void Apply(double* out, A x, B y, int n) {
   int i = 0;
 #if defined(__SSE2__)
-  if constexpr (IsArithmetic(kOp)) i = ArithmeticPairs<kOp>(out, x, y, n);
+  if constexpr (IsArithmetic(kOp) || IsOrdering(kOp)) i = OpPairs<kOp>(out, x, y, n);
 #endif
   for (; i < n; ++i) out[i] = Bar<kOp>(BarOf(x, i), BarOf(y, i));
 }
